The sync log's time stamp is meant to follow the locale's date order and separators, but it misreads ordinary locale formats. A padding flag or an E or O modifier makes a conversion letter the separator, and a combined conversion such as %F is ignored. A month name is not recognised as the month. A weekday's comma or one byte of a multibyte character can end up between the numbers. For such formats the stamp should show day, month and year in the locale's order, with a plain ASCII separator taken from between the date or time parts, or the usual slash or colon if there is none. Simple formats must keep their present stamps.

The stamp's pattern depends on three characters that RebuildTimeFormat takes from the locale: the date order, the date separator and the time separator. ReadDateFormat gets the first two from D_FMT, and ReadTimeSeparator gets the third from T_FMT. Both treat a conversion as exactly two characters, a '%' and the letter after it. That holds for "%d.%m.%Y", but strftime allows more than that, and locale definitions use it.

The clearest failure is a padding flag. With a date format of "%-d.%-m.%Y", the present loop takes '-' as the conversion and matches nothing. It then meets the 'd' as ordinary text at position 2 and stores it as the separator. The month is missed in the same way, so only the year is found, at position 9. Since 9 is less than npos twice over, the order becomes '2'. The fifth of March 2024 is therefore stamped as 2024d03d05, although the locale asks for day, month, year with dots.

ReadTimeSeparator has the same weakness. For "%OH:%OM:%OS" it skips the '%' and the 'O' and returns 'H', so the time reads like 12H30H15. The E and O modifiers are standard POSIX and ask for alternative eras or digits. The stamp prints plain numbers anyway, so all I need from such a conversion is which part it stands for.

Combined conversions fail more quietly. "%F" means year, month and day with hyphens, but the present code sees a conversion 'F' that it doesn't know. It ends with order '0' and the separator '/', which is month first. For a time format of "%T %Z" it skips the "%T" and returns the space, although the colons are inside the "%T".

Month names are the third gap. For "%b %d, %Y" the day is at 4 and the year at 8, while the month stays at npos because only 'm' counts as a month. Day before npos gives order '1', so a month-first locale gets day-first stamps. On the fifth of March this reads as the third of May, which is worse than an ugly separator because nobody would notice it.

I could add special cases to both loops for flags, modifiers and combined letters. Then each loop would have to know the full strftime syntax, and the two could drift apart. Instead, I rewrite the locale's pattern once, in ExpandPattern, into a plain form where every conversion is '%' and one letter and the combined ones are spelled out. The two-character assumption is then true, and the position comparison that decides the order can stay as it is.

ExpandPattern skips the glibc flags, any width digits and the two modifiers with find_first_not_of. A '%' that has no letter after it ends the pattern, which matches how both present loops ignore it. For the combined conversions I use their fixed POSIX meanings. "%r" really depends on the locale's own twelve-hour format, so its POSIX form is an approximation. It supplies a colon, and that is also what ReadTimeSeparator returns today for "%r" alone.

The separator needs a better rule as well. Today it is the first ordinary character after the start of the pattern, so "%a, %d.%m.%Y" gives ',' from after the weekday. What the stamp needs is the character between two of the numbers. FirstSeparator therefore waits until it has passed a conversion from the given set, remembers the first usable character after it, and returns that character only when another conversion from the set follows. Text before the first part or after the last one can't be chosen.

Multibyte characters need a decision. BuildTimeFormat takes one char per separator, so the first byte of the character after "%Y" in "%Y年%m月%d日" goes into the stamp as a broken piece of UTF-8. Carrying whole strings instead would mean changing a public static function that the tests call with chars. It would also put the year character after the month, which is wrong in its own way. I therefore pass over bytes of 0x80 and above. The Japanese pattern then gets order '2', as today, and the default '/'.

A consequence is that a pattern with both a multibyte character and an ASCII space between its parts, such as the Korean "%Y년 %m월 %d일", uses the space. That gives 2024 03 05, which is readable and does come from the locale. Falling back to '/' there would need a further rule that the format gives no reason for, so I keep the simple one.

With the new code, "%-d.%-m.%Y" is first expanded to "%d.%m.%Y". Day is at 1, month at 4 and year at 7, so the order is '1' and the separator is '.', and the stamp starts with "GMT: 05.03.2024". "%F" becomes "%Y-%m-%d", which gives '2' and '-'. "%b %d, %Y" has the month at 1 and the day at 4, so it gets order '0', with the space as separator.

Simple formats keep their results. "%m/%d/%y" and "%H:%M:%S" come out of ExpandPattern unchanged, and they still give '0', '/' and ':'. This matters because the existing tests probably run in the C locale, whose formats are these two. The server set-up check calls RebuildTimeFormat without arguments and needs no change.

In RebuildTimeFormat I expand the date format into its own string before asking for the time format. nl_langinfo may reuse its memory on a later call, and the present code is safe only because it finishes with D_FMT before it reads T_FMT. Keeping two std::string copies preserves that safety without relying on the order of use. All the parsing still happens before the mutex is taken, so the lock covers only the building and assignment of the stamp's pattern.

The helpers sit in the unnamed namespace, so a test has to go through a locale: set LC_TIME, call RebuildTimeFormat and compare TimeStampText for a fixed time. Such a test should pin a flagged date format, an O-modified time format and a multibyte one, and skip when the locale is not installed. The C locale should be pinned too, because it shows that simple formats are unaffected.

@@ -2,8 +2,9 @@
  * Builds log lines and appends them to a text file. Log makes the body (source, kind tag, message)
  * and the time stamp apart, so that it can compare bodies alone and fold a run of equal ones into
  * a count. The stamp's pattern comes from the locale's date and time formats, read in the
- * constructor and again at each RebuildTimeFormat. One mutex guards the pattern, the repeat state
- * and the writing to the file.
+ * constructor and again at each RebuildTimeFormat. Only the order of day, month and year and one
+ * separator each for date and time are taken from them; the stamp itself is always in plain
+ * numbers. One mutex guards the pattern, the repeat state and the writing to the file.
  */
 #include "app/sync/SyncTextLog.h"
 
@@ -22,8 +23,90 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The order of day, month and year in a strftime date pattern and the first
-// separator after a conversion.
+// What may stand between the '%' of a conversion and its letter: the flags and the width that
+// glibc knows, and the POSIX modifiers E and O.
+constexpr std::string_view kConversionPrefix = "_-+^#0123456789EO";
+
+// The conversion letters of each part of a date, month names included, and of a time of day.
+constexpr std::string_view kDayConversions = "de";
+constexpr std::string_view kMonthConversions = "mbBh";
+constexpr std::string_view kYearConversions = "yY";
+constexpr std::string_view kDateConversions = "dembBhyY";
+constexpr std::string_view kTimeConversions = "HIklMS";
+
+bool IsOneOf(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// The pattern that a combined conversion stands for, empty for any other conversion.
+std::string_view CombinedPattern(char conversion)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        // The form of the POSIX locale.
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
+// The strftime pattern with each conversion as '%' and one letter: flags, width and modifiers
+// are left out and combined conversions spelled out, so "%-d.%-m.%Y" gives "%d.%m.%Y" and "%F"
+// gives "%Y-%m-%d".
+std::string ExpandPattern(std::string_view pattern)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            plain += pattern[i];
+            continue;
+        }
+        i = pattern.find_first_not_of(kConversionPrefix, i + 1);
+        // A '%' without a letter ends the pattern.
+        if (i == std::string_view::npos)
+            break;
+        const std::string_view combined = CombinedPattern(pattern[i]);
+        if (combined.empty())
+            plain.append(1, '%').append(1, pattern[i]);
+        else
+            plain.append(combined);
+    }
+    return plain;
+}
+
+// The first ASCII character between two of the given conversions in an expanded pattern, or
+// fallback. Bytes of a multibyte character are passed over, as a separator is a single char.
+char FirstSeparator(std::string_view pattern, std::string_view conversions, char fallback)
+{
+    bool afterPart = false;
+    char found = '\0';
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            ++i;
+            if (i < pattern.size() && IsOneOf(conversions, pattern[i])) {
+                if (found != '\0')
+                    return found;
+                afterPart = true;
+            }
+            continue;
+        }
+        if (afterPart && found == '\0' && static_cast<unsigned char>(pattern[i]) < 0x80)
+            found = pattern[i];
+    }
+    return fallback;
+}
+
+// The order of day, month and year in an expanded date pattern and the first
+// separator between two of them.
 void ReadDateFormat(std::string_view pattern, char& order, char& separator)
 {
     // Positions in the pattern decide the order: "%d.%m.%Y" puts day at 1, month at 4 and year at
@@ -32,22 +115,16 @@
     std::size_t day = std::string_view::npos;
     std::size_t month = std::string_view::npos;
     std::size_t year = std::string_view::npos;
-    separator = '/';
-    bool separatorFound = false;
+    separator = FirstSeparator(pattern, kDateConversions, '/');
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            if (!separatorFound && i > 0) {
-                separator = pattern[i];
-                separatorFound = true;
-            }
+        if (pattern[i] != '%')
             continue;
-        }
         const char conversion = pattern[++i];
-        if (conversion == 'd' || conversion == 'e')
+        if (IsOneOf(kDayConversions, conversion))
             day = i;
-        else if (conversion == 'm')
+        else if (IsOneOf(kMonthConversions, conversion))
             month = i;
-        else if (conversion == 'y' || conversion == 'Y')
+        else if (IsOneOf(kYearConversions, conversion))
             year = i;
     }
     if (year < month && year < day)
@@ -58,16 +135,10 @@
         order = '0';
 }
 
+// The first separator between two parts of the time in an expanded time pattern.
 char ReadTimeSeparator(std::string_view pattern)
 {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%') {
-            ++i;
-            continue;
-        }
-        return pattern[i];
-    }
-    return ':';
+    return FirstSeparator(pattern, kTimeConversions, ':');
 }
 
 } // namespace
@@ -86,8 +157,11 @@
 {
     char order = '0';
     char dateSeparator = '/';
-    ReadDateFormat(::nl_langinfo(D_FMT), order, dateSeparator);
-    const char timeSeparator = ReadTimeSeparator(::nl_langinfo(T_FMT));
+    // Each format is copied before the next is asked for, as nl_langinfo may reuse its memory.
+    const std::string datePattern = ExpandPattern(::nl_langinfo(D_FMT));
+    const std::string timePattern = ExpandPattern(::nl_langinfo(T_FMT));
+    ReadDateFormat(datePattern, order, dateSeparator);
+    const char timeSeparator = ReadTimeSeparator(timePattern);
     std::lock_guard lock(_mutex);
     _timeFormat = BuildTimeFormat(order, dateSeparator, timeSeparator);
 }
